The deletion tests of the groups tab say little about what survives an answer. Cancelling a group deletion is checked only by counting groups, so lost items would pass unnoticed. Cancelling an item deletion is not tested at all, and no check reads the data file for what an answer left there. Please make these tests pin exactly which groups and items remain, in memory and on disk, after asking, cancelling and confirming. Also cover the three ways of requesting a group deletion, and groups that change between questions or while one is open. Deletion is permanent, so silent losses matter.

These tests guard an action that the user cannot take back, so the most useful thing they can state is what is left after each answer. At present they state it only in part. After the group question has been asked, and again after Escape and Cancel, the one check on the data is that `state->groups().size()` equals 2. That number says nothing about the items, nor about which two groups they are.

A concrete case shows the gap. Suppose the cancelling path kept Work but dropped its items. The default store holds Report, Notes and Plan in Work and Garden in Home, so `state->items()` would then hold Garden alone. The present check after Cancel still sees two groups and passes. If the test expects the item names Report, Notes, Plan and Garden, the same fault gives a list of one name against a list of four, and the test fails.

The test that deletes the unselected group Home has a similar hole. It checks that only Work is left among the groups and that Work is still selected. If Home went but Garden stayed behind without a group, the test would pass today. With the items expected to be Report, Notes and Plan, a leftover Garden makes a fourth name and the test fails. The same test also never reads the question, so a dialog that asks about the selected Work while it deletes Home would go unnoticed.

The second gap is the data file. The store promises that each operation that changes data writes the whole document before it returns, and the user meets that file again at the next start. The checks on the remaining names read only `state` or the visible list. A confirmed deletion that reached the memory but not the file would bring the group back later, and these checks would not show it.

I therefore want one helper in the test class that compares the names of the groups and of the items, in storage order, both in `state` and in the document that `savedData()` decodes. `savedData()` returns nothing when the file is missing or unreadable, so the helper asserts that there is a document before it looks inside. Comparing names is enough here, because the names in the default store all differ and they make a failure easy to read.

An alternative is to repeat the four comparisons in each test. That is long, and it makes it easy to leave out the item check in some places. Another is to use `saves()`, but it only answers whether the file is written, not what is in it, and it removes the file first. The two complement each other, and the helper must not run right after a `saves()` call that wrote nothing, because no file would be left to read. I leave the tests built on `saves()` alone.

A helper that contains expectations has one drawback: a failure is reported at the helper's own line. Some tests will call it twice, so I give it a short text that says at which moment it is called and hand that text to `SCOPED_TRACE`. The unchanged default store is expected in several places, so a second small helper names its two groups and four items once.

For Escape and Cancel I want a check after each answer instead of one at the end. Today both answers are given and then the result is read, so a failure does not tell which answer caused it. After Escape I process events and expect no dialog and the full store, then I ask again and do the same for Cancel. I also expect Work to be still selected, since declining a deletion should leave the user where they were.

The item dialog gets the same treatment. Its test confirms the deletion of Notes and reads only the visible list, which becomes Report and Plan. That misses Garden, which belongs to another group, and it misses the file. The store should hold Work and Home with Report, Plan and Garden. The selection of Notes should be gone while Work stays selected. The group list already behaves this way after a deletion, and both lists are a `RecordListView`, so the same is expected of the items.

Declining an item deletion has no test, so I add one with Escape and Cancel in turn. It expects the full store after each, the three rows still shown and Notes still selected. Escape is the standard way to reject a `QDialog`, and Cancel is one of the two captions that the item test already checks.

The question about a group can be raised by the button, the Delete key and the context menu. The wording is checked in full only for the button. I run all three against Work in one loop and expect the same two texts each time, then cancel. The button comes first because the lookup by caption searches the whole tab, and the dialog has a button with the same caption. I do not add the item's context menu, because the caption of its entry still has to be checked.

Two cases concern time. Between two questions a group can be renamed, gain an item or lose some. If Work becomes Office and gains Draft, the next question must name Office and count 4 items. After Report and Notes move to Home, the count must be 2, and confirming must keep Report and Notes. `moveItem()` changes the group of an item and not its place in storage, so the expected names are Report, Notes and Garden.

The other case is an item that joins the group while the dialog is open. The dialog counted 3 items, but `deleteGroup()` removes the group and whatever items it has at that moment. Draft must therefore go too, because an item that points to a missing group would be out of reach. The expected store is Home with Garden.

None of this needs a change in the program, since each expectation follows from what the store's operations promise and from checks that already hold. No existing check gets weaker: wherever a count or a comparison of names gives way to the helper, the helper demands at least as much. The opening comment speaks only of changes in the state, so it should mention the data file as well.

@@ -1,11 +1,15 @@
 /*
  * Checks the confirmation dialogs that the groups tab raises before deleting a group or an item:
- * their wording, buttons and default button, what confirming or cancelling changes in the state,
- * and how very long or unbroken names are laid out. Each test shows the tab through the shared
- * fixture, selects a row, asks for the deletion by button, Delete key or context menu, and then
- * reads or answers the dialog that the fixture's dialog() returns.
+ * their wording, buttons and default button, what confirming or cancelling changes in the state
+ * and in the data file, and how very long or unbroken names are laid out. Each test shows the tab
+ * through the shared fixture, selects a row, asks for the deletion by button, Delete key or
+ * context menu, and then reads or answers the dialog that the fixture's dialog() returns.
  */
 #include "views/GroupsTabTest.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,23 @@
     }
     return result;
   }
+
+  // Expects exactly these names, in storage order, both in the running state and in the data file.
+  // when says at which moment of the test this is, for the message of a failure.
+  void expectStore(const char *when, const QStringList &groups, const QStringList &items) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(names(state->groups()), groups);
+    EXPECT_EQ(names(state->items()), items);
+    const auto saved = savedData();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(names(saved->groups), groups);
+    EXPECT_EQ(names(saved->items), items);
+  }
+  // Expects all that show() puts into the store by default.
+  void expectWholeStore(const char *when) const {
+    expectStore(when, {u"Work"_s, u"Home"_s},
+                {u"Report"_s, u"Notes"_s, u"Plan"_s, u"Garden"_s});
+  }
 };
 
 }  // namespace
@@ -38,8 +59,28 @@
             (QStringList{u"Delete \"Work\"?"_s,
                          u"This will permanently delete the group and 3 items inside it."_s}));
   EXPECT_THAT(buttons(), testing::UnorderedElementsAre(u"Delete Group"_s, u"Cancel"_s));
-  // Asking alone must not delete anything: both groups remain while the dialog is open.
-  EXPECT_EQ(state->groups().size(), 2);
+  // Asking alone must not delete anything: all groups and items remain while the dialog is open.
+  expectWholeStore("while the dialog is open");
+}
+
+TEST_F(GroupsTabAlertTest, EveryWayToDeleteAGroup_AsksTheSame) {
+  show();
+  click(groupList(), 0);
+  // The button comes first, since the dialog has one with the same caption.
+  const std::vector<std::pair<const char *, std::function<void()>>> ways{
+      {"button", [this] { button(u"Delete Group"_s).click(); }},
+      {"Delete key", [this] { press(groupList(), Qt::Key_Delete); }},
+      {"context menu", [this] { choose(*openMenu(groupList(), 0), u"Delete Group"_s); }}};
+  for (const auto &[way, ask] : ways) {
+    SCOPED_TRACE(way);
+    ask();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialogTexts(),
+              (QStringList{u"Delete \"Work\"?"_s,
+                           u"This will permanently delete the group and 3 items inside it."_s}));
+    answer(u"Cancel"_s);
+    expectWholeStore("after Cancel");
+  }
 }
 
 TEST_F(GroupsTabAlertTest, OneItem_IsSpokenOfInTheSingular) {
@@ -78,8 +119,8 @@
   // Confirming removes Work together with its three items, so only Home and Garden remain; with
   // the selected group gone the tab clears its selection and shows its placeholder text.
   answer(u"Delete Group"_s);
-  EXPECT_EQ(names(state->groups()), QStringList(u"Home"_s));
-  EXPECT_EQ(names(state->items()), QStringList(u"Garden"_s));
+  EXPECT_EQ(dialog(), nullptr);
+  expectStore("after confirming", {u"Home"_s}, {u"Garden"_s});
   EXPECT_EQ(tab->selectedGroupId(), std::nullopt);
   EXPECT_TRUE(texts().contains(u"Select a group"_s));
 }
@@ -90,8 +131,13 @@
   // Work stays selected while Home, row 1, is deleted through its own context menu, so the
   // selection must survive.
   choose(*openMenu(groupList(), 1), u"Delete Group"_s);
+  ASSERT_NE(dialog(), nullptr);
+  // The question is about the row of the menu, not about the selected one.
+  EXPECT_EQ(dialogTexts(),
+            (QStringList{u"Delete \"Home\"?"_s,
+                         u"This will permanently delete the group and 1 item inside it."_s}));
   answer(u"Delete Group"_s);
-  EXPECT_EQ(names(state->groups()), QStringList(u"Work"_s));
+  expectStore("after confirming", {u"Work"_s}, {u"Report"_s, u"Notes"_s, u"Plan"_s});
   EXPECT_EQ(tab->selectedGroupId(), work.id);
 }
 
@@ -100,12 +146,16 @@
   click(groupList(), 0);
   press(groupList(), Qt::Key_Delete);
   // Escape closes the first dialog and Cancel the second; neither may delete, and no dialog is
-  // left open.
+  // left open. Each is checked by itself, so that a failure tells which of them caused it.
   QTest::keyClick(dialog(), Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dialog(), nullptr);
+  expectWholeStore("after Escape");
   press(groupList(), Qt::Key_Delete);
   answer(u"Cancel"_s);
   EXPECT_EQ(dialog(), nullptr);
-  EXPECT_EQ(state->groups().size(), 2);
+  expectWholeStore("after Cancel");
+  EXPECT_EQ(tab->selectedGroupId(), work.id);
 }
 
 TEST_F(GroupsTabAlertTest, Return_DoesWhatTheButtonWithTheKeyboardSays) {
@@ -140,6 +190,30 @@
   EXPECT_THAT(buttons(), testing::UnorderedElementsAre(u"Delete Item"_s, u"Cancel"_s));
   answer(u"Delete Item"_s);
   EXPECT_EQ(shown(itemList()), (QStringList{u"Report"_s, u"Plan"_s}));
+  // Only Notes goes, and its selection with it; the group stays and stays selected.
+  expectStore("after confirming", {u"Work"_s, u"Home"_s}, {u"Report"_s, u"Plan"_s, u"Garden"_s});
+  EXPECT_EQ(tab->selectedItemId(), std::nullopt);
+  EXPECT_EQ(tab->selectedGroupId(), work.id);
+}
+
+TEST_F(GroupsTabAlertTest, EscapeAndCancel_KeepTheItem) {
+  show();
+  click(groupList(), 0);
+  click(itemList(), 1);
+  press(itemList(), Qt::Key_Delete);
+  ASSERT_NE(dialog(), nullptr);
+  expectWholeStore("while the dialog is open");
+  QTest::keyClick(dialog(), Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dialog(), nullptr);
+  expectWholeStore("after Escape");
+  press(itemList(), Qt::Key_Delete);
+  ASSERT_NE(dialog(), nullptr);
+  answer(u"Cancel"_s);
+  EXPECT_EQ(dialog(), nullptr);
+  expectWholeStore("after Cancel");
+  EXPECT_EQ(shown(itemList()), (QStringList{u"Report"_s, u"Notes"_s, u"Plan"_s}));
+  EXPECT_EQ(tab->selectedItemId(), notes.id);
 }
 
 TEST_F(GroupsTabAlertTest, WhatIsGoneByThen_IsNotDeletedAgain) {
@@ -159,6 +233,40 @@
   EXPECT_EQ(names(state->groups()), QStringList(u"Home"_s));
 }
 
+TEST_F(GroupsTabAlertTest, AnItemAddedWhileTheDialogIsOpen_GoesWithItsGroup) {
+  show();
+  click(groupList(), 0);
+  press(groupList(), Qt::Key_Delete);
+  // The dialog has counted 3 items by now; the fourth must not stay behind without a group.
+  state->addItem(item(u"Draft"_s, work));
+  answer(u"Delete Group"_s);
+  expectStore("after confirming", {u"Home"_s}, {u"Garden"_s});
+}
+
+TEST_F(GroupsTabAlertTest, AChangedGroup_IsAskedAboutAsItIsNow) {
+  show();
+  click(groupList(), 0);
+  press(groupList(), Qt::Key_Delete);
+  answer(u"Cancel"_s);
+  // Work gets another name and a fourth item between the first question and the second.
+  work.name = u"Office"_s;
+  state->updateGroup(work);
+  state->addItem(item(u"Draft"_s, work));
+  press(groupList(), Qt::Key_Delete);
+  EXPECT_EQ(dialogTexts(),
+            (QStringList{u"Delete \"Office\"?"_s,
+                         u"This will permanently delete the group and 4 items inside it."_s}));
+  answer(u"Cancel"_s);
+  // Items that have moved to Home are neither counted nor deleted any more.
+  state->moveItem(report.id, home_.id);
+  state->moveItem(notes.id, home_.id);
+  press(groupList(), Qt::Key_Delete);
+  EXPECT_TRUE(
+      dialogTexts().contains(u"This will permanently delete the group and 2 items inside it."_s));
+  answer(u"Delete Group"_s);
+  expectStore("after confirming", {u"Home"_s}, {u"Report"_s, u"Notes"_s, u"Garden"_s});
+}
+
 TEST_F(GroupsTabAlertTest, ALongName_IsAskedAboutByItsEnds) {
   // A name of 100,003 characters: the dialog must stay under 400 pixels high, and the question
   // must still end with the name's last characters, so shortening keeps the ends.
